A sprite whose proto has PROTO_TILED always repeats the first cel of its image. DrawImage takes a cel, but the number is dropped as soon as the sprite is tiled, so a tiled object cannot show another cel of a vertically stacked strip or step through one. Tiled sprites should repeat the cel they are asked to draw, with the same cutting, colours and placement as now. A cel number the image does not have should keep giving today's picture, and direct calls to DrawTiled should keep drawing the first cel.

The gap starts in DrawImage. It receives an image, a cel and optional corner offsets, and when the proto has PROTO_TILED it calls DrawTiled(image) and returns. The cel never leaves that branch. The proto header describes its cel field as the cel row drawn by cInstance::Draw, so a proto that is tiled and has a non-zero cel carries a setting that has no effect.

The effect is just as clear at the other end. For each piece, the tiled draw takes the unwrapped range of grid positions, subtracts i * cw or j * ch, and passes the result to DrawSpriteQuadPart. That subtraction brings the range back to between zero and the cel size. The sprite quad header says this function takes its texture rectangle in pixels of the whole image, so a vertical range starting from zero always means the top cel of the strip.

The arithmetic therefore needs only one more number: the texture row where the wanted cel begins. The cutting does not depend on it. Pieces are cut where the cel wraps, and every cel of a strip has the same height, so the number of pieces, their edges on the screen and the colour blends along the cuts are the same for any cel. Only the vertical texture coordinates move, and all of them move by the same amount.

The harder question is how the cel reaches that code. The obvious way is a third parameter on DrawTiled, but that method is declared in the class header, and I want to keep this change inside one source file. Storing the cel in a member for the duration of the call would need a header change too, and it would hide an argument in object state. I also don't want to shift the image or temporarily change its celRows, because images come from a shared cache.

So I move the body into a file-local function, DrawTiledCel, which takes the object, the image, the cel and the optional world quad. DrawTiled stays as a thin member that passes cel 0. The warrior calls DrawTiled with a world quad and no cel, so that path keeps the first cel it draws today. DrawImage calls the new function directly with its own cel.

A free function cannot read the protected fields of cInstance, but it does not need to. The class has public, non-virtual getters for the position, offset, size, proto and both sets of corner colours, and ToScreen is public as well. I read these once at the top into locals that have the same names as the members, so the rest of the arithmetic reads as it did before. The two colour sets are copied into four-element arrays, because the colour blend takes an array of corners.

The texture origin belongs in Axis. That struct already holds the phase, the size, the cel size and the world start of one direction, so the first texture pixel of the cel is one more property of the same axis. Two small methods, TextureStart and TextureEnd, give the range of piece i in the whole image. The horizontal axis gets origin 0 and the vertical one gets the top of the cel. The piece drawing then no longer repeats the wrap-around subtraction for u and v.

The place lambda has two exits, and each of them calls ToScreen as a member. Both would have to go through the object now. I prefer to compute the world point first, replace it with the bilinear point when a quad is given, and convert it to the screen in one place. The interpolation expressions stay exactly as they are, so the resulting positions are the same.

A cel number outside the strip needs a decision. Until now the number did not matter for tiled sprites, so some maps may hold a stray value, for example cel 3 on an image with a single row. Multiplying that blindly would sample below the image. Clamping to the last row would change the picture of such an object whenever its image has more than one row. I make CelTop return 0 for a negative cel or for a cel at or beyond celRows, which gives exactly the picture those objects have today.

Take an image 64 pixels wide and 128 high with four cel rows, so each cel is 32 high, and a rectangle 32 high whose vertical phase is 8. Count gives (8 + 32 - 1) / 32 + 1, which is 2 pieces vertically. Under the present lines the first piece shows texture rows 8 to 32 and the second shows rows 0 to 8, whatever cel was asked for. With cel 2 the origin becomes 64, so the pieces show rows 72 to 96 and 64 to 72. Both ranges stay inside the third cel, which spans rows 64 to 96.

With the same image and cel 0, the origin is 0 and the ranges are 8 to 32 and 0 to 8, exactly as before. Cel 5 on that four-row image also gives origin 0 and the same two ranges. The picture therefore changes only for a tiled sprite that is given a non-zero cel its image really has, and that is the difference we want. DrawImage is also called from outside the class, for instance by the destroyable surface with its crack image and a cel, and such a caller now gets the cel it passes when its proto is tiled.

Flipping needs a brief look. The flip flags are passed on to DrawSpriteQuadPart unchanged, and that function probably swaps the ends of the texture range it is given, in which case a flipped piece stays inside its cel. If it mirrored around the whole image instead, a cel other than the first would land in the wrong row. I still have to check this before relying on vertically flipped tiles with a non-zero cel.

The corner offsets remain unused for tiled sprites. The header documents this for DrawImage, and it has nothing to do with choosing a cel. Its wording that DrawImage gives the picture of Draw with another image and cel now holds for the tiled case as well, so no comment there becomes wrong. The comment above the tiled code gets a sentence about what the cel means and what happens to a number out of range.

Tests should draw a tiled sprite from a strip whose cels have distinct colours and check that cel 2 shows only the third colour, both for a rectangle that fits in one piece and for one whose phase forces a cut. A second case should compare a cel beyond the last row and a negative cel with cel 0 and expect identical output. A third should call DrawTiled through a subclass with a world quad and confirm that it still shows the first cel even when the proto's cel is not zero.

@@ -17,6 +17,19 @@
 static constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // A tiled rectangle this large or larger draws nothing.
 static constexpr float kMaxTiledSize = 1.0e9f;
+
+// The first texture row of a cel of a vertically stacked strip. A cel the
+// image does not have stands for cel 0.
+static int CelTop(const Orvo::Image& image, int cel)
+{
+    if (cel < 0 || cel >= image.celRows)
+        return 0;
+    return cel * image.GetCelHeight();
+}
+
+// Repeats one cel of the image over the object's rectangle, or inside the
+// quad of world corners when given.
+static void DrawTiledCel(const cInstance& object, Orvo::Image* image, int cel, const vec2* worldQuad);
 
 vec2 TableRotate(float rotation, float px, float py)
 {
@@ -158,7 +171,7 @@
     if (proto == nullptr || image == nullptr)
         return;
     if (proto->flags & PROTO_TILED) {
-        DrawTiled(image);
+        DrawTiledCel(*this, image, cel, nullptr);
         return;
     }
     vec2 quad[4];
@@ -195,8 +208,21 @@
 // (one, two or four pieces while the rectangle is no larger than the cel;
 // more for larger ones). Colours at a cut are blended from the corners of
 // that edge.
-void cInstance::DrawTiled(Orvo::Image* image, const vec2* worldQuad)
-{
+// `cel` is the row of a vertically stacked strip that repeats; a row the
+// image does not have draws as cel 0. The cuts are the same for every cel,
+// only the texture rows differ.
+static void DrawTiledCel(const cInstance& object, Orvo::Image* image, int cel, const vec2* worldQuad)
+{
+    const cProto* const proto = object.GetProto();
+    const float x = object.GetX(), y = object.GetY();
+    const float offsetX = object.GetOffsetX(), offsetY = object.GetOffsetY();
+    const float width = object.GetWidth(), height = object.GetHeight();
+    uint32_t cornerColor[4], secondColor[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        cornerColor[corner] = object.GetCornerColor(corner);
+        secondColor[corner] = object.GetSecondColor(corner);
+    }
+
     const int cw = image->GetCelWidth(), ch = image->GetCelHeight();
     const long W = std::lrint(width), H = std::lrint(height);
     // An empty cel or rectangle has nothing to repeat (and nothing to divide by).
@@ -219,26 +245,34 @@
     struct Axis {
         long phase, size, cel;
         float start, length;
+        long origin;  // the texture pixel of the whole image where the cel begins
         long Count() const { return (phase + size - 1) / cel + 1; }  // pieces
         long Unwrapped(long i) const { return i == 0 ? phase : i == Count() ? phase + size : i * cel; }
         float World(long i) const { return i == Count() ? start + length : start + float(Unwrapped(i) - phase); }
         float Fraction(long i) const { return float(Unwrapped(i) - phase) / length; }
+        // Texture pixels of piece i in the whole image: its unwrapped range
+        // moved into the cel.
+        long TextureStart(long i) const { return origin + Unwrapped(i) - i * cel; }
+        long TextureEnd(long i) const { return origin + Unwrapped(i + 1) - i * cel; }
     };
-    const Axis ax{pu, W, cw, left, width}, ay{pv, H, ch, top, height};
+    const Axis ax{pu, W, cw, left, width, 0};
+    const Axis ay{pv, H, ch, top, height, CelTop(*image, cel)};
     const long nx = ax.Count(), ny = ay.Count();
 
     // A point of the rectangle on the screen, through the quad when given.
     auto place = [&](float wx, float wy) {
-        if (worldQuad == nullptr)
-            return ToScreen(wx, wy);
-        const float fx = (wx - left) / width, fy = (wy - top) / height;
-        const vec2& a = worldQuad[CORNER_TL];
-        const vec2& b = worldQuad[CORNER_TR];
-        const vec2& c = worldQuad[CORNER_BR];
-        const vec2& d = worldQuad[CORNER_BL];
-        const vec2 upper{a.x + (b.x - a.x) * fx, a.y + (b.y - a.y) * fx};
-        const vec2 lower{d.x + (c.x - d.x) * fx, d.y + (c.y - d.y) * fx};
-        return ToScreen(upper.x + (lower.x - upper.x) * fy, upper.y + (lower.y - upper.y) * fy);
+        vec2 at{wx, wy};
+        if (worldQuad != nullptr) {
+            const float fx = (wx - left) / width, fy = (wy - top) / height;
+            const vec2& a = worldQuad[CORNER_TL];
+            const vec2& b = worldQuad[CORNER_TR];
+            const vec2& c = worldQuad[CORNER_BR];
+            const vec2& d = worldQuad[CORNER_BL];
+            const vec2 upper{a.x + (b.x - a.x) * fx, a.y + (b.y - a.y) * fx};
+            const vec2 lower{d.x + (c.x - d.x) * fx, d.y + (c.y - d.y) * fx};
+            at = {upper.x + (lower.x - upper.x) * fy, upper.y + (lower.y - upper.y) * fy};
+        }
+        return object.ToScreen(at.x, at.y);
     };
     // The colour at grid point (i, j): a corner, a blend along an edge, or
     // inside a blend of the two edge blends above and below it.
@@ -270,9 +304,8 @@
                                     colorAt(cornerColor, i + 1, j + 1), colorAt(cornerColor, i, j + 1)};
         const uint32_t seconds[4] = {colorAt(secondColor, i, j), colorAt(secondColor, i + 1, j),
                                      colorAt(secondColor, i + 1, j + 1), colorAt(secondColor, i, j + 1)};
-        // Texture pixels of the piece: its unwrapped range moved into the cel.
-        const long u0 = ax.Unwrapped(i) - i * cw, u1 = ax.Unwrapped(i + 1) - i * cw;
-        const long v0 = ay.Unwrapped(j) - j * ch, v1 = ay.Unwrapped(j + 1) - j * ch;
+        const long u0 = ax.TextureStart(i), u1 = ax.TextureEnd(i);
+        const long v0 = ay.TextureStart(j), v1 = ay.TextureEnd(j);
         DrawSpriteQuadPart(quad, colors, seconds, image, flipX, flipY, additive, float(u0), int(v0), float(u1),
                            float(v1));
     };
@@ -318,6 +351,13 @@
         }
     };
     drawBlock(drawBlock, 0, nx, 0, ny);
+}
+
+// The form the object classes call with a picture of their own: cel 0,
+// whatever the proto's cel is.
+void cInstance::DrawTiled(Orvo::Image* image, const vec2* worldQuad)
+{
+    DrawTiledCel(*this, image, 0, worldQuad);
 }
 
 void cInstance::DebugDrawRect(uint32_t color)
